The year tests for the places history cannot tell the busiest year from the last row. In every case with more than one year, the expected busiest year is also the last one, so a helper that simply read the last row would pass. The this-year sentence is also only checked with 2026 as the current year, and the chart summary with just two rows. Please make the tests pin down which row each sentence, chart summary and year list draws on, including ties, unsorted years and a current year without a row. The existing checks should stay, and the program should not change.

The year sentences depend on choosing the right row. The busiest-year sentence needs the row with the highest count, the this-year sentence needs the row whose year matches the argument, and the years-recorded sentence needs the first and last rows. A test of such helpers is only useful if its data makes those choices differ from one another. At present the data mostly lets them coincide.

The weakness is easiest to see in the busiest-year expectations. The tied case expects 2025 while its recorded sentence runs from 2026 through 2025, so 2025 is the last row. The next case has a single row, 2024, which is trivially last. The case that runs from I64_MIN to I64_MAX expects 9223372036854775807, which is again the last row. The comment in YearAndSourceRows names 2026 as busiest, and 2026 also ends that span.

So the suite contains a logic error of its own: it claims to test a maximum, but it accepts a helper that returns the last row without looking at a single count. I have no reason to think the program does that, and the header describes the rows as being in server order and never sorted. Even so, a later rewrite of the helper could go wrong in exactly this way, and these checks would stay green.

A concrete input shows the difference. Take 2024 with 9 fixes followed by 2025 with 5 fixes. The correct sentence names 2024 with 9 fixes, while a last-row helper would name 2025 with 5 fixes. No present case has that shape, so nothing separates the two answers. With the new case the expected text is "Busiest year — 2024 · 9 fixes · 3 Jun to 20 Dec", and the last-row answer fails on the year, the count and the dates.

The dates in that text are deliberate. I give the 2024 row its own timestamps instead of the defaults of the row helper, because two rows with equal defaults would hide a sentence that takes the count from one row and the dates from another. I stay with January, June and December, whose short names already occur in the expectations, so the new text does not assume a month spelling that nothing else confirms.

The busiest row also needs to stand in the middle, because a helper could compare only the two ends. With 2025 at 3, 2026 at 8 and 2027 at 5, the busiest row is neither first nor last, and it is the current year as well. The this-year sentence still ends in "since 1 Jan", although that row starts on 5 January, because this wording is fixed and does not come from the row. A sibling case with counts 9, 4 and 6 separates the two choices: 2025 is busiest while 2026 supplies the this-year count of 4.

Ties deserve one more case. The existing one expects the later of two equal rows, but there the later row is also the last row. I put 2023 and 2024 at 6 fixes each, ahead of 2025 with 2. The rule that the later row wins then gives 2024, while a last-row helper gives 2025 and a helper that keeps the first maximum gives 2023. The 2023 row also has dates of its own, so a mix-up between the tied rows would show there too.

The years-recorded sentence has the opposite property, because it really is about position. It uses the years of the first and last rows and must not use the smallest and largest years. For the order 2024, 2022, 2026, 2025 the span is 2025 minus 2024 plus one, which is 2, and the text reads "2024 through 2025". Taking the extremes would give 5 years from 2022 through 2026, and counting rows would give 4. The descending order 2026, 2025, 2024 gives -1, which looks odd but follows the same arithmetic as the present case with 0 years.

The current year is the other fixed point. TEST_P passes the literal 2026 to this_year_text, so a helper that ignored its argument and searched for 2026 would satisfy every parameterised case. I let each case carry its own current year, with 2026 as the default member value. Because that member comes last in YearsCase, the existing aggregate initialisers keep compiling and keep their meaning. The comment on this_year and the one inside the test body mention 2026 today, so both have to follow.

I considered a separate test for the current year, with direct calls to this_year_text. That would leave the literal in place and split the checks on one helper between two styles. A field with a default keeps all three sentences for a row set together, and only the case that needs another year has to state one. For 2025 at 3 and 2026 at 8, with 2025 as the current year, the expected sentence is "This year — 3 fixes · since 1 Jan", while a search for 2026 would report 8.

The chart summary has a similar gap. Its description is checked with "2025 to 2023" and "latest 10", where the range runs from the newest year to the oldest. A summary built from the highest and lowest years would read the same. Four rows, 2024, 2026, 2023 and 2025, with counts 20, 40, 10 and 30, remove that coincidence. The range must read "2024 to 2025" and the latest count must be 30, which is neither the smallest nor the largest. I check days and values in the same order as well, because the summary only makes sense beside an unsorted chart.

For year_rows I add a test of its own instead of stretching YearAndSourceRows, whose comments explain one particular row set. The header says the list holds the busiest year, this year and years recorded when each has a sentence, and then always the stored fixes. With rows for 2024 and 2025 and a current year of 2026, the this-year entry should be missing while the other entries keep their order. Passing 2025 and then 2024 should bring it back with 5 and 9 fixes, and absent statistics should only turn the stored count into 0.

There are inputs I leave alone on purpose. Two rows for the same year, or a current-year row with no fixes, would need a rule that neither the comments nor the present expectations state, and guessing one would turn a test into a specification. I also avoid a count of 1 in the this-year sentence. The plural probably stays there as it does in the busiest-year sentence, but that is not the subject here.

Nothing in the program has to change, and every present expectation keeps its text. The new expectations follow from rules the suite already states, so they should hold for the helpers as they are. If one of them fails, that points to a real defect in choosing a row, which is what these tests are meant to reveal. The opening comment of the file also has to change, because it says that 2026 is always passed as the current year.

@@ -1,8 +1,10 @@
 /*
  * Tests the text and chart helpers that turn yearly fix counts and provider snapshots into
  * sentences, chart data and labelled rows. Year rows go in server order through the busiest-year,
- * this-year and years-recorded sentences, with 2026 passed as the current year. Snapshots become
- * one line each. year_rows and source_rows gather those sentences into labelled HistoryRow lists,
+ * this-year and years-recorded sentences, with 2026 passed as the current year unless a case names
+ * another. Across the cases the busiest row and the current year's row each stand first, in the
+ * middle and last, so neither can be mistaken for a fixed position. Snapshots become one line each.
+ * year_rows and source_rows gather those sentences into labelled HistoryRow lists,
  * and a missing section gives a fixed fallback.
  */
 #include "page/places/history.hpp"
@@ -40,8 +42,10 @@
 struct YearsCase {
     std::vector<YearRow> rows;
     std::optional<std::string> busiest;
-    std::optional<std::string> this_year; // for 2026
+    std::optional<std::string> this_year; // for current_year
     std::optional<std::string> recorded;
+    // Last, with a default, so that only a case about another current year has to state it.
+    std::int64_t current_year = 2026;
 };
 
 class PlacesYears : public ::testing::TestWithParam<YearsCase> { };
@@ -50,8 +54,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(busiest_year_text(c.rows), c.busiest);
-    // The this-year sentence looks only for a row whose year equals the 2026 passed in.
-    EXPECT_EQ(this_year_text(c.rows, 2026), c.this_year);
+    // The this-year sentence looks only for a row whose year equals the one passed in.
+    EXPECT_EQ(this_year_text(c.rows, c.current_year), c.this_year);
     EXPECT_EQ(years_recorded_text(c.rows), c.recorded);
 }
 
@@ -73,6 +77,31 @@
             "Years recorded — 0 years, 2026 through 2025"},
         YearsCase {{row(2024, 1)}, "Busiest year — 2024 · 1 fixes · 2 Jan to 30 Dec", std::nullopt,
             "Years recorded — 1 years, 2024 through 2024"},
+        // The busiest row stands first, and the dates shown are its own.
+        YearsCase {{row(2024, 9, "2024-06-03T00:00:00Z", "2024-12-20T00:00:00Z"), row(2025, 5)},
+            "Busiest year — 2024 · 9 fixes · 3 Jun to 20 Dec", std::nullopt,
+            "Years recorded — 2 years, 2024 through 2025"},
+        // The busiest row stands in the middle and is the current year as well.
+        YearsCase {{row(2025, 3), row(2026, 8, "2026-01-05T00:00:00Z", "2026-06-30T00:00:00Z"), row(2027, 5)},
+            "Busiest year — 2026 · 8 fixes · 5 Jan to 30 Jun", "This year — 8 fixes · since 1 Jan",
+            "Years recorded — 3 years, 2025 through 2027"},
+        // The current year's row is neither the busiest nor the last.
+        YearsCase {{row(2025, 9), row(2026, 4), row(2027, 6)}, "Busiest year — 2025 · 9 fixes · 2 Jan to 30 Dec",
+            "This year — 4 fixes · since 1 Jan", "Years recorded — 3 years, 2025 through 2027"},
+        // Equal highest counts ahead of a smaller last row: the later of the two equal rows wins.
+        YearsCase {{row(2023, 6, "2023-01-03T00:00:00Z", "2023-12-28T00:00:00Z"), row(2024, 6), row(2025, 2)},
+            "Busiest year — 2024 · 6 fixes · 2 Jan to 30 Dec", std::nullopt,
+            "Years recorded — 3 years, 2023 through 2025"},
+        // The span runs between the first and last rows, not the smallest and largest years.
+        YearsCase {{row(2024, 4), row(2022, 7), row(2026, 2), row(2025, 3)},
+            "Busiest year — 2022 · 7 fixes · 2 Jan to 30 Dec", "This year — 2 fixes · since 1 Jan",
+            "Years recorded — 2 years, 2024 through 2025"},
+        // Newest first: the span goes below zero.
+        YearsCase {{row(2026, 4), row(2025, 9), row(2024, 1)}, "Busiest year — 2025 · 9 fixes · 2 Jan to 30 Dec",
+            "This year — 4 fixes · since 1 Jan", "Years recorded — -1 years, 2026 through 2024"},
+        // With 2025 as the current year, the 2026 row is not this year's.
+        YearsCase {{row(2025, 3), row(2026, 8)}, "Busiest year — 2026 · 8 fixes · 2 Jan to 30 Dec",
+            "This year — 3 fixes · since 1 Jan", "Years recorded — 2 years, 2025 through 2026", 2025},
         // Server years at the ends of the range hold instead of wrapping.
         YearsCase {{row(I64_MIN, 0), row(I64_MAX, 0)}, "Busiest year — 9223372036854775807 · 0 fixes · 2 Jan to 30 Dec",
             std::nullopt,
@@ -125,11 +154,43 @@
     EXPECT_NE(texts.description.find("2025 to 2023"), std::string::npos) << texts.description;
     EXPECT_NE(texts.description.find("latest 10"), std::string::npos) << texts.description;
 
+    // Here the first and last years are neither the lowest nor the highest, and the last count is
+    // neither the smallest nor the largest, so only the row order gives these texts.
+    std::vector<YearRow> unsorted {row(2024, 20), row(2026, 40), row(2023, 10), row(2025, 30)};
+    auto unsorted_model = years_chart(unsorted);
+    EXPECT_EQ(unsorted_model.days, (std::vector<std::string> {"2024", "2026", "2023", "2025"}));
+    EXPECT_EQ(unsorted_model.values, (graphics::charts::Series {20.0, 40.0, 10.0, 30.0}));
+    auto unsorted_texts = years_chart_summary(unsorted);
+    EXPECT_NE(unsorted_texts.description.find("2024 to 2025"), std::string::npos) << unsorted_texts.description;
+    EXPECT_NE(unsorted_texts.description.find("latest 30"), std::string::npos) << unsorted_texts.description;
+
     // With no rows, the chart has no values and the summary says nothing was measured, rather than
     // naming a range.
     auto empty = years_chart_summary({});
     EXPECT_TRUE(years_chart({}).values.empty());
     EXPECT_NE(empty.description.find("nothing measured yet"), std::string::npos) << empty.description;
+}
+
+// The busiest year stands first here, so the list must take it from the counts, and the this-year
+// entry must follow the current year passed in.
+TEST(PlacesHistory, YearRowsFollowTheCountsAndTheCurrentYear)
+{
+    std::vector<YearRow> rows {row(2024, 9), row(2025, 5)};
+    StatisticsSection statistics {.stored_fix_count = 14};
+    const HistoryRow busiest {"Busiest year", "Busiest year — 2024 · 9 fixes · 2 Jan to 30 Dec"};
+    const HistoryRow recorded {"Years recorded", "Years recorded — 2 years, 2024 through 2025"};
+    const HistoryRow stored {"Stored fixes", "Stored fixes — 14 across the whole record"};
+    // 2026 has no row, so only the this-year entry is left out.
+    EXPECT_EQ(year_rows(rows, statistics, 2026), (std::vector<HistoryRow> {busiest, recorded, stored}));
+    // A current year with a row puts the entry back in second place, with that row's count.
+    EXPECT_EQ(year_rows(rows, statistics, 2025),
+        (std::vector<HistoryRow> {busiest, {"This year", "This year — 5 fixes · since 1 Jan"}, recorded, stored}));
+    EXPECT_EQ(year_rows(rows, statistics, 2024),
+        (std::vector<HistoryRow> {busiest, {"This year", "This year — 9 fixes · since 1 Jan"}, recorded, stored}));
+    // Absent statistics change only the stored count.
+    EXPECT_EQ(year_rows(rows, std::nullopt, 2026),
+        (std::vector<HistoryRow> {
+            busiest, recorded, {"Stored fixes", "Stored fixes — 0 across the whole record"}}));
 }
 
 TEST(PlacesHistory, YearAndSourceRows)
